The menu model tells its listener which menu a message changed and which submenu went with a deleted item, but the tests check those notifications for MM_DELETEITEM alone. Inserting an item, replacing its state or setting its attributes could stop reporting, or name the wrong menu, and the suite would stay green. Please cover the notifications of these messages as well, including which of several nested menus is named. Requests that are refused or find no item must report nothing, and so must the queries. Deletion should also show that only the deleted item's own submenu is reported.

menuModelMessage() takes an optional MenuModelEvents with two callbacks. One is changed, which receives the model whose items were altered. The other is submenuDeleted, which receives the handle of a submenu whose parent item was deleted. The header describes both as serving the menu window class, so a missing or misdirected notification probably shows up as a menu window that does not follow its own model. That makes the notifications as much a part of the contract as the return values.

The fixture's send() calls menuModelMessage() with m_resolve and stops there, so the events parameter takes its empty default. Whatever goes through send() can check results and the state of the model, but it cannot see a notification. The one test here that builds a MenuModelEvents is DeleteInSubmenuReportsItsRemainingCount, which declares two local vectors and two lambdas for the purpose and then calls menuModelMessage() directly.

The gap follows from that arrangement. Observing notifications costs some eight lines of setup per test, so it is done for MM_DELETEITEM and not for MM_INSERTITEM, MM_SETITEM or MM_SETITEMATTR. Those three also change items, and the header says that changed covers the addressed model or a submenu. If MM_SETITEMATTR reported the menu it was sent to instead of the menu holding the item, nothing would fail today.

I move the recording into MenuMessages. The vectors become m_changed and m_deletedSubmenus, the callbacks become m_events, and sendRecorded() sends a message with them attached. SubmenuSearch derives from MenuMessages, so the tests with nested menus get the same helper without extra code.

The obvious shortcut is to let send() itself pass m_events. I decide against it, because the tests that use send() also show, without saying so, that the callbacks are optional: calling an empty std::function throws std::bad_function_call. If every message carried callbacks, a forgotten check for an empty one could slip through. Keeping send() as it is preserves that coverage, and sendRecorded() sits beside it for the tests that care about notifications.

sendRecorded() clears both records before it sends. Each expectation then describes one message, and a test can send a successful message followed by a refused one without subtracting the earlier entries. The price is that a stray notification from an earlier message no longer shows up at the end of a test. The existing deletion test relies on accumulation in exactly that way for its handles, so I have to make up for it there.

In that test, deleting item 22 from m_bar with FALSE in the high word returns 2 and leaves the local changed vector empty. The second message, with TRUE, returns 1, and the vectors then hold &m_pulldown and 300. With the recorder the values are the same, but m_deletedSubmenus is emptied before the second message. I therefore check that it is empty right after the first one, which keeps the old guarantee and states it where it belongs.

Deletion deserves one more test, because item 22 both sits in a submenu and carries one. Deleting item 10 from the bar should report &m_bar and no handle at all, since that item opens nothing. Deleting item 20 should then return 0, report &m_bar again and give only handle 200. Handle 300 belongs to item 22 inside the pull-down, and that item is not itself deleted, so m_pulldown must still hold ids 21 and 22. Destroying the window behind 200 is left to the window class, as the header says.

For MM_INSERTITEM I send one good record and two bad requests. The good record carries submenu handle 500, so the test also shows that taking in a submenu is not mistaken for deleting one. Position -2 and a missing record must both give MIT_ERROR and leave m_changed empty, with the count still at 1.

MM_SETITEMATTR is the best case for checking which menu is named. Item 23 lies in m_nested, two levels below the bar to which the message is sent. Sent through send(), setting MIA_DISABLED on it yields TRUE and the new attribute in m_nested, but no sign of which menu was reported. Sent through sendRecorded(), it yields TRUE and m_changed holding exactly &m_nested, so reporting m_bar or m_pulldown would fail. Without the search flag the result is FALSE and the record must be empty.

I deliberately set an attribute that item 23 does not have yet. The header does not say whether setting bits to the value they already have counts as a change, and either answer could be defended. A test should not settle that question by accident, so I stay with a message that really alters the item.

MM_SETITEM has a subtlety of its own. A record with NULLHANDLE for item 22 takes submenu 300 away from it, which looks much like deleting the submenu. The header ties submenuDeleted to MM_DELETEITEM, so the expectation is &m_pulldown in m_changed and nothing in m_deletedSubmenus. Sending the same record without the search flag finds no item 22 in the bar, returns FALSE and reports nothing.

The queries go into one small table, because they all share the same expectation of silence. Each row carries the result it should return: for example 20 for MM_ITEMIDFROMPOSITION at position 1, and 5 for the text of item 23, which is "~Deep". Without those results a query that failed outright would pass as well, since a failure is silent too. A SCOPED_TRACE with the message number tells which row went wrong.

All these expectations rest on the header's description of the callbacks and on the values the fixture sets up, not on a reading of the code that implements the messages. That code probably notifies once per successful message, as the deletion test already requires for MM_DELETEITEM, but this still has to be confirmed by running the suite. Comparing whole vectors instead of only their last entry means that a doubled notification fails too, which I want, because a listener would do its work twice.

@@ -15,9 +15,10 @@
 
 // Tests the menu model apart from any window. Mnemonic parsing is checked from a table, and the
 // MM_ messages go through pm::menuModelMessage with a resolver that turns a submenu handle into a
-// MenuModel. MenuMessages supplies that resolver and the sending helpers, and SubmenuSearch builds
-// three nested menus on top of it to show how far a search goes. The remaining tests cover the
-// scan that removes disabled items and call the model directly.
+// MenuModel. MenuMessages supplies that resolver, the sending helpers and a record of what a
+// message reports as changed, and SubmenuSearch builds three nested menus on top of it to show how
+// far a search goes. The remaining tests cover the scan that removes disabled items and call the
+// model directly.
 struct MnemonicRow {
     const char* name;
     const char* expectedDisplay;
@@ -61,7 +62,7 @@
                     MnemonicRow{"HighCodePageByte", "\x82t\x82", '\x82', 2, "\x82t~\x82"}),
     testsupport::RowName());
 
-// Builds menus through MM_INSERTITEM and resolves made-up submenu handles.
+// Builds menus through MM_INSERTITEM, resolves made-up submenu handles and records notifications.
 class MenuMessages : public testing::Test {
 protected:
     // Holds pointers to models owned by the tests, keyed by made-up handles.
@@ -77,6 +78,22 @@
         return pm::menuModelMessage(menu, msg, mp1, mp2, m_resolve);
     }
 
+    // What the latest message sent by sendRecorded() reported. The menus are kept by address, to
+    // tell a change in a pull-down from one in the bar.
+    std::vector<const MenuModel*> m_changed;
+    std::vector<HWND> m_deletedSubmenus;
+    pm::MenuModelEvents m_events{
+        .changed = [this](MenuModel& menu) { m_changed.push_back(&menu); },
+        .submenuDeleted = [this](HWND hwnd) { m_deletedSubmenus.push_back(hwnd); }};
+
+    // Like send(), but with the notifications recorded. send() stays without them, so that the
+    // tests using it also show that they are optional.
+    MRESULT sendRecorded(MenuModel& menu, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        m_changed.clear();
+        m_deletedSubmenus.clear();
+        return pm::menuModelMessage(menu, msg, mp1, mp2, m_resolve, m_events);
+    }
+
     // Returns the position as a signed SHORT, so that it can be compared with the negative
     // MIT_ERROR.
     SHORT insert(MenuModel& menu, SHORT position, USHORT style, USHORT attribute, USHORT id,
@@ -127,6 +144,25 @@
     // Uses -2 because -1 is MIT_END, which is a valid request to append.
     EXPECT_EQ(MIT_ERROR, insert(menu, -2, MIS_TEXT, 0, 1, "x"));
     EXPECT_EQ(0u, menu.count());
+}
+
+TEST_F(MenuMessages, InsertReportsTheMenuOnlyWhenAnItemGoesIn) {
+    MenuModel menu;
+    MENUITEM record{MIT_END, MIS_TEXT | MIS_SUBMENU, 0, 1, 500, 0};
+    EXPECT_EQ(0u, LONGFROMMR(sendRecorded(menu, MM_INSERTITEM, MPFROMP(&record), MPFROMP("~Go"))));
+    EXPECT_EQ((std::vector<const MenuModel*>{&menu}), m_changed);
+    // The new item brings submenu 500 with it; nothing was deleted.
+    EXPECT_TRUE(m_deletedSubmenus.empty());
+
+    // Neither a negative position nor a missing record changes the menu, so neither is reported.
+    record.iPosition = -2;
+    EXPECT_EQ(MIT_ERROR, static_cast<SHORT>(LONGFROMMR(sendRecorded(
+                             menu, MM_INSERTITEM, MPFROMP(&record), MPFROMP("~Go")))));
+    EXPECT_TRUE(m_changed.empty());
+    EXPECT_EQ(MIT_ERROR,
+              static_cast<SHORT>(LONGFROMMR(sendRecorded(menu, MM_INSERTITEM, MPVOID, MPVOID))));
+    EXPECT_TRUE(m_changed.empty());
+    EXPECT_EQ(1u, menu.count());
 }
 
 TEST_F(MenuMessages, InsertKeepsEveryFieldAndCopiesTheText) {
@@ -220,31 +256,36 @@
 }
 
 TEST_F(SubmenuSearch, DeleteInSubmenuReportsItsRemainingCount) {
-    std::vector<HWND> deletedSubmenus;
-    std::vector<const MenuModel*> changed;
-    pm::MenuModelEvents events;
-    // Records the address of the changed menu, to tell a change in the pull-down from one in the
-    // bar.
-    events.changed = [&](MenuModel& menu) { changed.push_back(&menu); };
-    events.submenuDeleted = [&](HWND hwnd) { deletedSubmenus.push_back(hwnd); };
-
     // Without the flag the pull-down's item is not found and nothing changes.
-    EXPECT_EQ(2u, LONGFROMMR(pm::menuModelMessage(m_bar, MM_DELETEITEM, MPFROM2SHORT(22, FALSE),
-                                                  MPVOID, m_resolve, events)));
+    EXPECT_EQ(2u, LONGFROMMR(sendRecorded(m_bar, MM_DELETEITEM, MPFROM2SHORT(22, FALSE), MPVOID)));
     // The 2 returned above is the bar's own count, items 10 and 20. The pull-down happens to hold
     // two as well, so its state is checked separately.
     EXPECT_EQ(2u, m_pulldown.count());
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(m_changed.empty());
+    EXPECT_TRUE(m_deletedSubmenus.empty());
 
     // The answer is now the count of the menu that held the item: the pull-down had 21 and 22 and
     // keeps one.
-    EXPECT_EQ(1u, LONGFROMMR(pm::menuModelMessage(m_bar, MM_DELETEITEM, MPFROM2SHORT(22, TRUE),
-                                                  MPVOID, m_resolve, events)));
+    EXPECT_EQ(1u, LONGFROMMR(sendRecorded(m_bar, MM_DELETEITEM, MPFROM2SHORT(22, TRUE), MPVOID)));
     EXPECT_EQ((std::vector<USHORT>{21}), ids(m_pulldown));
-    EXPECT_EQ((std::vector<const MenuModel*>{&m_pulldown}), changed);
+    EXPECT_EQ((std::vector<const MenuModel*>{&m_pulldown}), m_changed);
     // Item 22 opened submenu 300, so its handle is reported for the owner of the windows to act
     // on.
-    EXPECT_EQ((std::vector<HWND>{300}), deletedSubmenus);
+    EXPECT_EQ((std::vector<HWND>{300}), m_deletedSubmenus);
+}
+
+TEST_F(SubmenuSearch, DeleteReportsOnlyTheSubmenuOfTheDeletedItem) {
+    // Item 10 opens nothing: the bar has changed, but there is no handle to report.
+    EXPECT_EQ(1u, LONGFROMMR(sendRecorded(m_bar, MM_DELETEITEM, MPFROM2SHORT(10, FALSE), MPVOID)));
+    EXPECT_EQ((std::vector<const MenuModel*>{&m_bar}), m_changed);
+    EXPECT_TRUE(m_deletedSubmenus.empty());
+
+    // Item 20 opens 200. Handle 300 belongs to item 22 inside that pull-down, which is not itself
+    // deleted, so it is not reported and the pull-down keeps its items.
+    EXPECT_EQ(0u, LONGFROMMR(sendRecorded(m_bar, MM_DELETEITEM, MPFROM2SHORT(20, FALSE), MPVOID)));
+    EXPECT_EQ((std::vector<const MenuModel*>{&m_bar}), m_changed);
+    EXPECT_EQ((std::vector<HWND>{200}), m_deletedSubmenus);
+    EXPECT_EQ((std::vector<USHORT>{21, 22}), ids(m_pulldown));
 }
 
 TEST_F(SubmenuSearch, MenuNamingItselfAsSubmenuDoesNotRecurseForever) {
@@ -301,6 +342,17 @@
                                      MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED))));
 }
 
+TEST_F(SubmenuSearch, SetItemAttrReportsTheMenuHoldingTheItem) {
+    // The message goes to the bar, but item 23 lies two menus down, and that menu is the one named.
+    EXPECT_EQ(TRUE, LONGFROMMR(sendRecorded(m_bar, MM_SETITEMATTR, MPFROM2SHORT(23, TRUE),
+                                            MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED))));
+    EXPECT_EQ((std::vector<const MenuModel*>{&m_nested}), m_changed);
+    // Without the search flag the item is not found, and a failed call reports nothing.
+    EXPECT_EQ(FALSE, LONGFROMMR(sendRecorded(m_bar, MM_SETITEMATTR, MPFROM2SHORT(23, FALSE),
+                                             MPFROM2SHORT(MIA_DISABLED, 0))));
+    EXPECT_TRUE(m_changed.empty());
+}
+
 TEST_F(SubmenuSearch, SetItemChangesStateButNotText) {
     // The item is found by the id in the record, 20. The position 0 in the record does not move
     // it: it is still read from position 1 below.
@@ -312,6 +364,48 @@
     EXPECT_EQ(NULLHANDLE, item.subMenu);
     EXPECT_EQ(9u, item.hItem);
     EXPECT_EQ("~Edit", item.text);
+}
+
+TEST_F(SubmenuSearch, SetItemReportsTheMenuButNoDeletedSubmenu) {
+    // Takes submenu 300 away from item 22. The item itself stays, and only MM_DELETEITEM reports a
+    // submenu as deleted.
+    MENUITEM record{0, MIS_TEXT, 0, 22, NULLHANDLE, 0};
+    EXPECT_EQ(TRUE, LONGFROMMR(sendRecorded(m_bar, MM_SETITEM, MPFROM2SHORT(0, TRUE),
+                                            MPFROMP(&record))));
+    EXPECT_EQ(NULLHANDLE, m_pulldown.itemAt(1)->subMenu);
+    EXPECT_EQ((std::vector<const MenuModel*>{&m_pulldown}), m_changed);
+    EXPECT_TRUE(m_deletedSubmenus.empty());
+    // The bar itself has no item 22, so without the search flag nothing is set or reported.
+    EXPECT_EQ(FALSE, LONGFROMMR(sendRecorded(m_bar, MM_SETITEM, MPFROM2SHORT(0, FALSE),
+                                             MPFROMP(&record))));
+    EXPECT_TRUE(m_changed.empty());
+}
+
+TEST_F(SubmenuSearch, QueriesReportNoChange) {
+    struct Query {
+        ULONG expected;
+        ULONG msg;
+        MPARAM mp1;
+        MPARAM mp2;
+    };
+    MENUITEM item{};
+    std::array<char, 8> buffer{};
+    // Each query finds what it asks for, so none is silent merely because it failed.
+    const std::vector<Query> queries{
+        {TRUE, MM_QUERYITEM, MPFROM2SHORT(23, TRUE), MPFROMP(&item)},
+        {2, MM_QUERYITEMCOUNT, MPVOID, MPVOID},
+        {20, MM_ITEMIDFROMPOSITION, MPFROMSHORT(1), MPVOID},
+        {1, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(22, TRUE), MPVOID},
+        {5, MM_QUERYITEMTEXT, MPFROM2SHORT(23, 8), MPFROMP(buffer.data())},
+        {MIA_DISABLED, MM_QUERYITEMATTR, MPFROM2SHORT(21, TRUE), MPFROMSHORT(MIA_DISABLED)},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(testing::Message() << "message " << query.msg);
+        EXPECT_EQ(query.expected,
+                  LONGFROMMR(sendRecorded(m_bar, query.msg, query.mp1, query.mp2)));
+        EXPECT_TRUE(m_changed.empty());
+        EXPECT_TRUE(m_deletedSubmenus.empty());
+    }
 }
 
 TEST_F(MenuMessages, DeleteFirstOfDuplicateIds) {
